When memory runs out, the job system can end up in a wrong state. Start can throw with some workers already running, or with the pool marked as running, and a failed Submit can leave a waiting job counted that was never queued. Start should carry on with the workers it has, and both should keep their bookkeeping right. If no worker starts, log one error that includes the reason.

Start catches only std::system_error around the creation of each worker. That covers the system refusing a thread, but std::thread also allocates its start-up state, and that allocation can throw std::bad_alloc. Such an exception leaves Start with m_Running true, m_Started not yet set and some threads already in m_Workers. Stop probably goes by m_Started, so it would never join them, and destroying a joinable std::thread terminates the process. The m_Workers.reserve call has a milder form of the problem: it follows the store to m_Running, so if it throws, IsRunning reports true for a pool that never started.

Take wanted = 4 with std::bad_alloc on the third worker. Today the exception escapes and two threads stay behind in a half-started pool. With std::exception caught, Start logs "Cannot start worker 3 (std::bad_alloc); running with 2 workers" and goes on with those two. If instead the system refuses the first worker, today's output is a warning that ends in "running with 0 workers", then an error that gives no reason. I want a single error there, with e.what() in it. Since wanted is at least 1, an empty m_Workers after the loop means the catch block ran, so the error can be logged there and the block below only has to clean up. The warning for a partial start keeps its text.

I prefer catching the failure to joining the started workers and rethrowing, because Start already settles for fewer workers when a thread is refused, and a lack of memory for one more thread deserves the same answer. The reserve call is different: without it there is no room for any worker, so it may still throw, but it has to do so before m_Running is set. Formatting a log line allocates as well, so a failure inside the logging call can still escape; I leave that as it is.

Submit raises m_Gated before it pushes the job. If the ring has to grow and the allocation throws, the caller gets the exception and nothing is queued, yet m_Gated stays one too high. With one such failure and no other held-back job, it reads 1 instead of 0, so an idle worker probably keeps waking to look for a job that does not exist. Raising it after the push, while queue.mutex is still held, avoids this without a rollback. Jobs are presumably taken out under the same mutex, so the decrement cannot come before the increment. The count is still raised before queue.size is stored and before Wake runs. The flag needs a local copy, because job has been moved from by then.

These failures are hard to provoke in a unit test without a replaced operator new that fails on demand. A test with one should pin down that Start returns with the workers it got and that Stop then joins them, and that a Submit that throws leaves the pool able to run later jobs. Ordinary starts and submits should behave as before, so the existing tests should need no change.

@@ -216,19 +216,27 @@
     for (unsigned i = 0; i < wanted; ++i) m_Slots.push_back(std::make_unique<WorkerSlot>());
     m_Gated.store(0, std::memory_order_relaxed);
     m_GatePoller.store(false, std::memory_order_relaxed);
+    // Reserved before the pool says that it runs: when there is no memory for this, Start
+    // throws and IsRunning stays false.
+    m_Workers.reserve(wanted);
     m_Running.store(true, std::memory_order_release);
 
-    m_Workers.reserve(wanted);
     for (unsigned i = 1; i <= wanted; ++i) {
         try {
             m_Workers.emplace_back([this, i] { WorkerMain(i); });
-        } catch (const std::system_error& e) {
-            LogJobs.Warn("Cannot start worker {} ({}); running with {} workers", i, e.what(), i - 1);
+        } catch (const std::exception& e) {
+            // std::system_error when the system refuses the thread, std::bad_alloc when there is
+            // no memory for its start-up state. Neither may leave Start: the workers started so
+            // far would belong to a pool that Stop takes for stopped and never joins.
+            if (m_Workers.empty()) {
+                LogJobs.Error("No worker thread could be started ({}); jobs run on the submitting thread", e.what());
+            } else {
+                LogJobs.Warn("Cannot start worker {} ({}); running with {} workers", i, e.what(), i - 1);
+            }
             break;
         }
     }
     if (m_Workers.empty()) {
-        LogJobs.Error("No worker thread could be started; jobs run on the submitting thread");
         m_Running.store(false, std::memory_order_release);
         m_Queues.clear();
         m_Slots.clear();
@@ -304,8 +312,8 @@
     // An outside thread has no queue the workers own: deal its jobs out in turn, so that no
     // single queue becomes the one every worker steals from.
     if (fromOutside) index = 1 + m_NextQueue.fetch_add(1, std::memory_order_relaxed) % m_WorkerCount;
-    job.gated = !job.IsReady();
-    if (job.gated) m_Gated.fetch_add(1, std::memory_order_seq_cst);
+    const bool gated = !job.IsReady();
+    job.gated = gated;
     JobQueue& queue = *m_Queues[index];
     {
         std::lock_guard lock(queue.mutex);
@@ -316,6 +324,10 @@
         } else {
             queue.jobs.PushBack(std::move(job));
         }
+        // Counted only once the job is in: a push that finds no memory to grow the ring throws
+        // and must not leave a count behind. Still under the mutex, so that nobody takes the
+        // job, and counts it out, before it is counted in.
+        if (gated) m_Gated.fetch_add(1, std::memory_order_seq_cst);
         queue.size.store(static_cast<uint32_t>(queue.jobs.Size()), std::memory_order_release);
     }
     Wake(index);
